The tests that coordinate with child processes do it through bare two-element descriptor arrays, so a reader must keep remembering which index is which end. The descriptors are closed by hand, so a check that fails between creating and closing a pipe leaves them open. The loop that waits for the other side to close is also written twice. Please make the lock-holding helper, the concurrent-writer test and the killed-writer test say plainly which end they use, and have the pipe ends released however the code is left. What these tests check must stay the same.

Three pieces of this test file talk to forked children through pipes: the constructor of LockHolder, ConcurrentWritersLoseNoKeys and KilledWriterNeverLeavesHalfAFile. Each one declares an int array of two, passes it to pipe, and then works with the elements by index. Index 0 is the read end and index 1 is the write end. That is the raw POSIX convention, and it tells the reader nothing at the place where the element is used.

This matters because all the synchronisation rests on closing the right end in the right process. A read on a pipe reports end of file only when every copy of the write end is closed, and fork duplicates both ends. If somebody swaps an index in one of these close calls, the result is probably a test that hangs, not one that fails with a message. Calls that name the end make such a slip visible on reading.

The second weakness is ownership. In LockHolder, when the second pipe call fails, both ends of the first pipe have to be closed by hand before returning. In the two tests, ASSERT_GE(pid, 0) returns from the test body when fork fails, and the close calls come after it. Nothing releases the descriptors on that path. In the concurrent test the write end matters most, because children already forked stay blocked on their read for as long as the test process keeps it open.

The third weakness is duplication. LockHolder has a private WaitForClose, and a free function WaitForStart has the same body under another name: read one byte, and repeat while the read fails with EINTR. Meanwhile the parent's own read of the answer byte in LockHolder does not repeat on EINTR, so one file holds two policies for the same operation.

I want a small class, Pipe, that owns both descriptors. Its constructor calls pipe, IsOpen says whether that succeeded, CloseRead and CloseWrite close one end by name, and the destructor closes whatever is still open. A closed end is stored as -1, so closing it twice is harmless. That matters because the tests close ends early on purpose and the destructor then runs over the same members.

Sending and receiving belong in the same class. Send writes one byte and says whether it went out. Receive returns an optional char: the byte, or nothing when every write end is closed or the read fails for a reason other than EINTR. The retry then exists once. The places that only wait can ignore the result, as the present loops discard the byte they read.

A narrower alternative is a wrapper for a single descriptor, with a function that returns a pair of them. That brings back the question of which member of the pair is which, unless the pair gets named fields, and then it is this class with an extra layer. Another option is to keep the arrays and add constants for the two indices. That helps the reading but does nothing for the early returns, so I prefer the owning class.

LockHolder needs the most care. The ready pipe is local to the constructor, whereas the release pipe must live as long as the object, so it becomes the member release_ in place of release_fd_. The destructor has to close the write end explicitly before waitpid. Members are destroyed only after the destructor body has run, so relying on the destructor of release_ would leave the parent waiting for a child that is itself waiting for the parent.

Take the answer byte as an example. If the child gets its lock it sends 'L', and held_ is true under both the present and the new constructor. If it sends 'E', Receive returns an optional holding 'E', which does not equal 'L', so held_ is false as before. If the child dies before sending anything, read returns 0 today and held_ is false; Receive then returns an empty optional, and comparing that with 'L' is also false.

The one difference is an interrupted read. Today, if a signal handler makes the parent's read return -1 with errno set to EINTR, held_ becomes false although the child may be about to hold the lock. With Receive the parent reads again and gets the 'L'. That is what both waiting loops already do, so I am content to let the answer follow the same rule.

For the failure path, suppose pipe hands the concurrent test descriptors 5 and 6, and fork returns -1 for the third of the four writers. Today the assertion returns with 5 and 6 still open, and the two running children remain blocked on their reads. With Pipe the destructor closes both ends, the children see end of file and go on to their writes. They may then run while the test's folder is being removed, but that is a test which has already failed, and the same release happens today when the test process ends.

Children need no special treatment. They leave through _exit or are killed, so no destructor runs in them, and the closes they depend on stay explicit. Each concurrent writer still closes its copy of the write end before it waits, and the killed writer still closes both copies before it starts writing. The parent in the killed-writer test must also keep closing its own write end before it calls Receive, or it would wait on itself.

Some closes no longer need writing out. After the concurrent writers are forked, only closing the write end lets them go; the parent's read end can stay open until the test returns. In the killed-writer test the pipe is declared inside the loop, so the parent's read end goes at the end of each round. The descriptor count therefore does not grow over the 30 rounds, even though one descriptor lives slightly longer within each round.

The checks keep their strength: the two assertions that pipe returns 0 become assertions that the pipe is open, which is the same condition. I see no need for a separate test of the class, because the existing tests depend on its behaviour directly. A missed close of a write end would stall them, and a wrong answer byte would fail the assertions on Held. The type stays inside this test file, so no other file has to change.

@@ -313,6 +313,51 @@
          setresuid(kNobody, kNobody, kNobody) == 0;
 }
 
+// A pipe between a test and its children. A forked child has copies of both ends
+// and closes them itself; whatever is still open here closes with the object.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_fd_ = ends[0];
+    write_fd_ = ends[1];
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return read_fd_ >= 0; }
+  void CloseRead() { Close(read_fd_); }
+  void CloseWrite() { Close(write_fd_); }
+
+  bool Send(char byte) { return write(write_fd_, &byte, 1) == 1; }
+
+  // Blocks until a byte arrives and answers it; nothing when the write ends are
+  // all closed instead, or when the pipe cannot be read.
+  std::optional<char> Receive() {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+      count = read(read_fd_, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1) return std::nullopt;
+    return byte;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+};
+
 // Runs `write` in a child and answers what it answered; nothing when the child
 // broke or was still running after a minute, far longer than any wait for a lock.
 std::optional<bool> ResultInChild(const std::function<bool()>& write) {
@@ -339,33 +384,25 @@
 class LockHolder {
  public:
   LockHolder(const std::string& path, int flags, bool as_nobody) {
-    int ready[2];
-    int release[2];
-    if (pipe(ready) != 0) return;
-    if (pipe(release) != 0) {
-      close(ready[0]);
-      close(ready[1]);
-      return;
-    }
+    Pipe ready;
+    if (!ready.IsOpen() || !release_.IsOpen()) return;
     pid_ = fork();
     if (pid_ == 0) {
-      close(ready[0]);
-      close(release[1]);
+      ready.CloseRead();
+      release_.CloseWrite();
       const int fd = as_nobody && !BecomeNobody() ? -1 : open(path.c_str(), flags, 0600);
       const char answer = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'L' : 'E';
-      if (write(ready[1], &answer, 1) != 1) _exit(1);
-      WaitForClose(release[0]);
+      if (!ready.Send(answer)) _exit(1);
+      release_.Receive();  // returns when the parent closes its end
       _exit(0);
     }
-    close(ready[1]);
-    close(release[0]);
-    release_fd_ = release[1];
-    char answer = 0;
-    held_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'L';
-    close(ready[0]);
+    ready.CloseWrite();
+    release_.CloseRead();
+    held_ = pid_ > 0 && ready.Receive() == 'L';
   }
   ~LockHolder() {
-    if (release_fd_ >= 0) close(release_fd_);
+    // Before the wait: the child runs until this end is closed.
+    release_.CloseWrite();
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   LockHolder(const LockHolder&) = delete;
@@ -374,14 +411,8 @@
   bool Held() const { return held_; }
 
  private:
-  static void WaitForClose(int fd) {
-    char byte;
-    while (read(fd, &byte, 1) < 0 && errno == EINTR) {
-    }
-  }
-
+  Pipe release_;  // its write end stays open here while the child is to hold the lock
   pid_t pid_ = -1;
-  int release_fd_ = -1;
   bool held_ = false;
 };
 
@@ -593,13 +624,6 @@
   EXPECT_EQ(keys, expected);
 }
 
-// Blocks until the pipe's write ends are all closed (or a byte arrives).
-void WaitForStart(int start_fd) {
-  char byte;
-  while (read(start_fd, &byte, 1) < 0 && errno == EINTR) {
-  }
-}
-
 std::string Numbered(std::string_view prefix, int number) {
   std::string text(prefix);
   text += std::to_string(number);
@@ -612,15 +636,15 @@
 TEST_F(PosixProfileFilesTest, ConcurrentWritersLoseNoKeys) {
   constexpr int kWriters = 4;
   constexpr int kKeysEach = 200;
-  int start[2];
-  ASSERT_EQ(pipe(start), 0);
+  Pipe start;
+  ASSERT_TRUE(start.IsOpen());
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      close(start[1]);
-      WaitForStart(start[0]);
+      start.CloseWrite();
+      start.Receive();  // returns when the parent closes its end
       int failures = 0;
       for (int i = 0; i < kKeysEach; ++i) {
         const std::string key = WriterKey(writer, i);
@@ -630,8 +654,7 @@
     }
     children.push_back(pid);
   }
-  close(start[0]);
-  close(start[1]);
+  start.CloseWrite();  // lets all the writers go at once
   for (const pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -683,21 +706,20 @@
   int written = 0;
   int stray_temporaries_seen = 0;
   for (int round = 0; round < 30; ++round) {
-    int running[2];
-    ASSERT_EQ(pipe(running), 0);
+    Pipe running;
+    ASSERT_TRUE(running.IsOpen());
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // The delay counts from here: a child just forked may take a while to run.
-      close(running[0]);
-      close(running[1]);
+      running.CloseRead();
+      running.CloseWrite();
       for (int i = written;; ++i) {
         profiles_.WriteString("kv.dat", "S", Numbered("k", i), Numbered("v", i));
       }
     }
-    close(running[1]);
-    WaitForStart(running[0]);  // answers when the child has closed its end
-    close(running[0]);
+    running.CloseWrite();
+    running.Receive();  // returns when the child has closed its end
     usleep(static_cast<useconds_t>(delay_us(random)));
     kill(pid, SIGKILL);
     int status = 0;
